The level checks in the music tests cannot tell a silent stretch from a range that holds no sound at all. If a section's bounds are reversed, or the range lies past the end of the rendering, `rms_db` reports the level of digital silence. An upper limit, such as the one on the breakdowns, then passes although nothing was measured. A range without frames should fail whichever limit it is compared with. The section and flash tables should be checked for order, the level measurement should have tests of its own, and the existing limits must stay as strict as they are.

The level checks all rest on `rms_db`, which turns two times into frame indices `a` and `b`, sums the squares of both channels between them and converts the mean to decibels. The index `b` is limited to the length of the rendering, but nothing compares it with `a`. When the range is empty or reversed, the loop does not run and `sum` stays 0.

The function still returns a number in that case. With `sum` at 0 only the added 1e-20 is left, so the result is -200 dB. A stretch of true digital silence gives exactly the same value. The caller therefore cannot know whether the music is silent there or whether no frame was looked at.

For a lower limit this is merely misleading. The check that each section is louder than -30 dB fails at -200 dB, but the failure reads as if the section were silent. For an upper limit it is worse, because -200 dB satisfies almost any of them. The test of the loudness curve has such limits: the breakdowns must stand at least 6 dB below the climaxes.

A concrete case shows it. Suppose a slip in the section table makes section 4 start at 90 s and end at 88 s. Today `rms_db` returns -200 for it, and with a climax at, say, -12 dB the comparison is -200 against -18, so the breakdown check passes. It has measured nothing. With the new behaviour the level of that section is NaN, and the same comparison fails.

I choose NaN because every ordered comparison with it is false. `EXPECT_GT` and `EXPECT_LE` both fail when one side is NaN, so a single return value covers lower and upper limits, and no call needs a separate check. Returning some other extreme number would only move the problem, since a very high level would pass the lower limits instead. An assertion inside `rms_db` is also possible, but the fatal gtest assertions need a function that returns void, and the function could then not be tested on empty ranges without provoking a failure.

NaN has one trap, and it is in the loudness test itself. The climax is computed there with `std::min` over section 2 and the first quarter of section 7. `std::min` returns its first argument unless the second is smaller, and a NaN second argument is never smaller. A missing section 7 would silently drop out of the comparison. I therefore compare each breakdown with each climax separately. For ordinary numbers this is the same requirement, because being 6 dB below both is being 6 dB below the lower one. It also lets the message state the climax level that was missed.

The second weakness is how the section bounds are derived. The test that every section sounds builds a vector of bounds with a 0 in front and `kShowSeconds` at the end. The loudness test has a lambda that reaches the same bounds with special cases for sections 0 and 7. Both contain the same arithmetic on `kSectionStarts`, and the numbering that makes section 0 the intro is implied in two different ways.

I want one description of a section, with a start and an end in seconds and a way to address a share of its length. A small `Section` struct and a `show_sections` function provide that. The function begins with one section at 0, closes it at each entry of `kSectionStarts` and opens the next one, whose end is `kShowSeconds` until another entry replaces it. The seconds come from the same product as before, so the limits keep applying to the same stretches of music. `kSectionStarts` itself stays as it is, since other tests here probably read it directly.

The loudness test needs parts of sections, such as the first and last quarter of the intro. `section_db` takes a section and two shares, which default to the whole section, and passes the resulting times to `rms_db`. The share formula is the one from the lambda, start plus length times share. At share 1 it could differ from the stored end by a rounding error, which moves the range by one frame at most and does not matter for an average over seconds.

NaN says that a range is empty but not why, so the tables deserve a check of their own. The new timeline test requires eight sections, the first starting at 0 and the last ending with the show, each at least one bar long. In the slip above, section 4 would have a length of -2 s and be reported under its own number. The flash windows get a similar check: each one must start after the previous one has ended, end after its own start, and lie inside the show. Swapped ends of a window leave its midpoint unchanged, so a check that looks only at the middle cannot notice them.

The measurement also needs a test with a signal whose level is known in advance. I use one second at 0.5 on the left and -0.5 on the right, followed by one second of zeros. The first second must give about -6.02 dB. The opposite signs make sure that the channels are squared before they are added and do not cancel. The silent second must still give -200 dB, because silence that really was rendered remains a valid measurement.

The same signal covers the empty ranges. From 2 s to 3 s there is nothing left, from 1 s to 1 s there is no frame, and from 1.5 s to 0.5 s the range runs backwards. All three return -200 under the present code and NaN under the new one. The shares are covered too: the first half of a section from 0 s to 2 s is at about -6.02 dB, and the whole of it is at about -9.03 dB, because half of its frames are silent.

One case stays deliberately as it is. A range that begins inside the rendering and runs past its end is still measured over the frames that exist. The test that the module lasts the whole show already requires the rendering to reach `kShowSeconds`, so I see no reason to reject such a range in `rms_db` as well. Since the denominator is only reached when `b` is greater than `a`, the old `std::max` that guarded it against 0 is no longer needed.

For the music as it is, the outcome should not change. The sections lie in order within a rendering that has to cover the show, so every range holds frames and the level is computed by the same formula. The limits of -30 dB, -45 dB and the 6 dB distances keep their values. The only new header is `<limits>`, for the quiet NaN, and `std::isnan` comes from `<cmath>`, which is probably included already for `std::log10`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     {0.18899006, 0.19048996}, {0.2492901, 0.2504899},    {0.348491942, 0.349739938},
     {0.360939903, 0.363499895}, {0.65393902, 0.66585898}, {0.6874908, 0.692889},
 };
+
+// One section of the show, in seconds.
+struct Section {
+    double start = 0, end = 0;
+
+    // The time at a share (0 to 1) of the section's length.
+    double at(double share) const { return start + (end - start) * share; }
+};
+
+// The sections in playing order, covering the whole show. Section 0 is the
+// intro; section n starts at the n-th entry of kSectionStarts.
+std::vector<Section> show_sections() {
+    std::vector<Section> sections(1);
+    for (double p : kSectionStarts) {
+        sections.back().end = p * kShowSeconds;
+        sections.push_back({p * kShowSeconds, kShowSeconds});
+    }
+    return sections;
+}
 
 std::unique_ptr<openmpt::module> load_music() {
     const std::vector<uint8_t> bytes = read_bytes(generated_dataset() + "/&glimmer.mo3");
@@ -83,11 +103,54 @@
     return best;
 }
 
+// The level of both channels between two times, in dB of full scale. A range
+// without a single rendered frame gives NaN: it compares false with every
+// limit, so a check on nothing fails instead of passing as silence.
 double rms_db(const Rendering& r, double from, double to) {
     const size_t a = static_cast<size_t>(from * kRate), b = std::min(r.left.size(), static_cast<size_t>(to * kRate));
+    if (a >= b) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += r.left[i] * r.left[i] + r.right[i] * r.right[i];
-    return 10 * std::log10(sum / (2.0 * std::max<size_t>(b - a, 1)) + 1e-20);
+    return 10 * std::log10(sum / (2.0 * (b - a)) + 1e-20);
+}
+
+// The level of a section, or of the part of it between two shares.
+double section_db(const Rendering& r, const Section& section, double from = 0, double to = 1) {
+    return rms_db(r, section.at(from), section.at(to));
+}
+
+// The tables above are in playing order and stay inside the show.
+TEST(DatasetMusic, TimelineTablesAreInOrder) {
+    const std::vector<Section> sections = show_sections();
+    ASSERT_EQ(sections.size(), 8u);
+    EXPECT_EQ(sections.front().start, 0.0);
+    EXPECT_EQ(sections.back().end, kShowSeconds);
+    for (size_t s = 0; s < sections.size(); ++s)
+        EXPECT_GE(sections[s].end - sections[s].start, kBarSeconds) << "section " << s;
+    double previous_end = 0;
+    for (const auto& window : kFlashWindows) {
+        EXPECT_LT(previous_end, window[0]) << "flash window at " << window[0];
+        EXPECT_LT(window[0], window[1]) << "flash window at " << window[0];
+        previous_end = window[1];
+    }
+    EXPECT_LT(previous_end, 1.0);
+}
+
+// A second of sound and a second of silence, measured with known results.
+TEST(DatasetMusic, LevelMeasurementTellsSilenceFromNothing) {
+    Rendering tone;
+    tone.left.assign(kRate, 0.5f);
+    tone.right.assign(kRate, -0.5f);
+    tone.left.resize(2 * kRate);
+    tone.right.resize(2 * kRate);
+    EXPECT_NEAR(rms_db(tone, 0, 1), -6.02, 0.01);
+    EXPECT_NEAR(rms_db(tone, 1, 2), -200.0, 0.01);
+    const Section both{0, 2};
+    EXPECT_NEAR(section_db(tone, both, 0, 0.5), -6.02, 0.01);
+    EXPECT_NEAR(section_db(tone, both), -9.03, 0.01);
+    EXPECT_TRUE(std::isnan(rms_db(tone, 2, 3))) << "past the end";
+    EXPECT_TRUE(std::isnan(rms_db(tone, 1, 1))) << "empty";
+    EXPECT_TRUE(std::isnan(rms_db(tone, 1.5, 0.5))) << "reversed";
 }
 
 TEST(DatasetMusic, LoadsAndLastsTheWholeShow) {
@@ -101,11 +164,9 @@
 
 TEST(DatasetMusic, EverySectionSoundsAndNothingClips) {
     const Rendering& r = rendering();
-    std::vector<double> bounds = {0};
-    for (double p : kSectionStarts) bounds.push_back(p * kShowSeconds);
-    bounds.push_back(kShowSeconds);
-    for (size_t s = 0; s + 1 < bounds.size(); ++s)
-        EXPECT_GT(rms_db(r, bounds[s], bounds[s + 1]), -30.0) << "section " << s;
+    const std::vector<Section> sections = show_sections();
+    for (size_t s = 0; s < sections.size(); ++s)
+        EXPECT_GT(section_db(r, sections[s]), -30.0) << "section " << s;
     // No silent stretch inside the show, apart from the final fade.
     for (double t = 0; t + 1 <= kShowSeconds - 3; t += 0.5)
         EXPECT_GT(rms_db(r, t, t + 1), -45.0) << "a silent second at " << t << " s";
@@ -220,14 +281,16 @@
 // the start of section 7).
 TEST(DatasetMusic, LoudnessFollowsTheShow) {
     const Rendering& r = rendering();
-    auto section = [&](int s, double from = 0, double to = 1) {
-        const double a = s == 0 ? 0 : kSectionStarts[s - 1] * kShowSeconds;
-        const double b = s == 7 ? kShowSeconds : kSectionStarts[s] * kShowSeconds;
-        return rms_db(r, a + (b - a) * from, a + (b - a) * to);
-    };
-    const double climax = std::min(section(2), section(7, 0, 0.25));
-    for (int breakdown : {4, 6}) EXPECT_LE(section(breakdown), climax - 6) << "section " << breakdown;
-    EXPECT_LE(section(0, 0, 0.25), section(0, 0.75, 1) - 6) << "the intro does not build up";
+    const std::vector<Section> sections = show_sections();
+    ASSERT_EQ(sections.size(), 8u);
+    // Compared one by one, because std::min could drop a NaN.
+    const double climaxes[] = {section_db(r, sections[2]), section_db(r, sections[7], 0, 0.25)};
+    for (int breakdown : {4, 6})
+        for (double climax : climaxes)
+            EXPECT_LE(section_db(r, sections[breakdown]), climax - 6)
+                << "section " << breakdown << " against a climax at " << climax << " dB";
+    const Section& intro = sections[0];
+    EXPECT_LE(section_db(r, intro, 0, 0.25), section_db(r, intro, 0.75, 1) - 6) << "the intro does not build up";
 }
 
 }  // namespace
